The tree bench prints only a median for the engine and the window, and one difference between them. A reader cannot tell whether a small change in that difference is real or just run-to-run noise. The report should also give the fastest and slowest measured times behind each of the three figures, and the number of runs. The medians and their difference should stay as they are.

The report ends with three figures: the median of `engine`, the median of `window`, and the first subtracted from the second. `Median` sorts its copy of the values and returns the one at index `size() / 2`, so everything else the runs measured is dropped before printing. The last line is the one the bench exists for, and it is the difference of two noisy numbers. Without a range beside it, nobody can judge whether 0.125 s today and 0.140 s after a change to the tree mean anything.

For the two open times, the least and greatest values are enough. The run count is small, so a standard deviation would say little, and a slow outlier is exactly what a reader wants to see. `std::minmax_element` gives both values, and `<algorithm>` is already included. The two lines have the same shape, so I put them in one helper, `PrintTimes`, which takes the label and the values and also prints the run count. I keep the words up to each median unchanged, so the familiar figures stay where they are and the range follows in brackets.

The difference needs more care. Subtracting the ends of the two ranges would pair the fastest window open with the slowest engine open, which probably come from different runs, and would overstate the noise. I subtract run by run instead, which relies on both vectors holding one value per measured run in the same order; the loop that fills them has to be checked for that. The headline stays the difference of the medians, because switching to the median of the differences would change a figure people may compare with earlier output. The headline also always lies inside the new range: if no window time exceeds its engine time by more than some amount, the medians cannot differ by more than that amount either, and the same holds for the lower end.

Take engine times 0.410, 0.420, 0.480 and window times 0.530, 0.545, 0.590. The present lines print 0.420, 0.545 and 0.125. The new lines print the same three figures, with 0.410 to 0.480 and 0.530 to 0.590 over 3 runs, and 0.110 to 0.125 for the difference. If the engine times come in the order 0.480, 0.410, 0.420 instead, the present output is identical, but the run-by-run range becomes 0.050 to 0.170. That is the warning the report lacks today.

With a single run, both ends of each range equal the median, which is correct. `PrintTimes` needs at least one value, as `Median` already does when it indexes the vector. A difference can be negative in a noisy run, and `%.3f` prints that as it is. The comment at the top of the file says what is printed, so it has to mention the ranges too. A check on this should use the two orderings above, since they share all their medians and differ only in the last range.

@@ -3,7 +3,8 @@
 // it twice per run: through the engine alone (create, parse, all-folders
 // enumeration on a worker thread), and through the folder tree pane as the
 // open command does (progress dialog, eager fill of the tree, expanded and
-// sorted, laid out). Prints the medians and their difference.
+// sorted, laid out). Prints the medians and their difference, each with the
+// range of the runs behind it.
 #include <QApplication>
 #include <QTreeView>
 
@@ -33,6 +34,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the report: the median of the runs, and the fastest and slowest
+// of them, which show how far the median can be trusted.
+void PrintTimes(const char* what, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: median %.3f s (%.3f to %.3f s over %zu runs)\n", what, Median(seconds),
+                *fastest, *slowest, seconds.size());
 }
 
 bool WriteStore(std::uint32_t folders, sw::Variant variant, const std::filesystem::path& path) {
@@ -131,9 +140,17 @@
     }
     std::printf("store %s (%.1f MiB), %d folders under the top folder\n", store.string().c_str(),
                 static_cast<double>(std::filesystem::file_size(store)) / (1 << 20), rows);
-    std::printf("engine open (create, parse, all folders): median %.3f s\n", Median(engine));
-    std::printf("window open (the same, and the tree filled and laid out): median %.3f s\n",
-                Median(window));
-    std::printf("tree beyond the engine: %.3f s\n", Median(window) - Median(engine));
+    PrintTimes("engine open (create, parse, all folders)", engine);
+    PrintTimes("window open (the same, and the tree filled and laid out)", window);
+
+    // The range of the difference is taken within each run: the ends of the two
+    // ranges above belong to different runs and would overstate it.
+    std::vector<double> beyond;
+    for (std::size_t run = 0; run < window.size(); ++run) {
+        beyond.push_back(window[run] - engine[run]);
+    }
+    const auto [least, greatest] = std::minmax_element(beyond.begin(), beyond.end());
+    std::printf("tree beyond the engine: %.3f s (%.3f to %.3f s run by run)\n",
+                Median(window) - Median(engine), *least, *greatest);
     return 0;
 }
